Some I/O failures can reach the user with a message that says nothing. If a fault kind is added and its code and text are forgotten, the program still builds, and the user reads "I/O error 0". If the system has no description for an errno, the message can be empty. A named kind without its own code and text should stop the build. An errno that the system leaves undescribed should be shown as "I/O error" followed by that errno's number. The codes and texts that users know today must stay as they are.

The message in an IoError is what the user reads, and batch/command.cpp returns what() directly as its result. An empty or meaningless text therefore costs the user the one clue about what went wrong. The present code can produce such a text in two ways, and both come from a missing entry that nothing checks.

The first way is through kNamedFaults. CodeOf walks the table looking for a row whose Fault matches, and when it finds none it returns 0. That value is also the correct answer for IoFault::Other, so a named kind without a row looks exactly like Other. A named kind reaches its text through its code, so the forgotten kind goes on to MessageForCode(0), which finds no row and formats "I/O error 0".

The second way is through SystemDescription. It starts with an empty buffer and passes it to strerror_r. With the GNU form the returned pointer is used, but with the POSIX form the int overload of DescriptionFrom drops the result and returns the buffer. If that call fails without writing anything, the buffer is still "", and the error carries an empty message.

For the table, I prefer a check at compile time to one at run time. The table is constexpr already, so the compiler has everything it needs to judge it. A run-time assertion would fire only when someone triggers the forgotten kind, which is the same late moment at which the user sees the bad text today. A switch in CodeOf without a default is another option, but it depends on a compiler warning being enabled and taken seriously, while a static_assert always stops the build.

Completeness can be proved from the enum itself. Other is the last enumerator of IoFault and the values count up from 0, so the value of Other equals the number of named kinds, which is 7 today. One assertion compares the table's size with that number. RowsFollowFaults then requires row i to hold the kind whose value is i. Together they mean that each named kind has exactly one row, because a duplicate would push some row out of its place. The present rows already stand in the enum's order, so none of them has to move.

A row also has to be usable. Code 0 means that there is no named kind, so a named row must not take it. Two rows with the same code would be a quieter mistake, because MessageForCode returns the first match and the second kind would be shown under the wrong name. A row with its text left out would hold a null pointer. RowsAreUsable rejects these cases and an empty text as well, and its double loop costs nothing at run time.

Once the order is guaranteed, CodeOf no longer has to search. It can use the kind's value as an index, with a bounds check that sends Other to 0. CodeOf(IoFault::DiskFull) finds its row by comparison today and returns 101; with the index it reads row 5 and returns the same 101. CodeOf(IoFault::Other) has index 7, which is past the end, so it still returns 0. MessageForCode keeps its search, because the codes jump from 5 to 100 and cannot serve as indexes.

The fallback for an undescribed errno needs some care. SystemDescription already calls MessageForCode(0) for errno 0, so calling MessageForCode(error) would seem the natural extension, but it would be wrong. Codes and errno values are different numbers that happen to overlap. EIO is errno 5, while code 5 in the table is "File access denied", so an undescribed EIO would send the user off to check permissions. I therefore move the formatting of "I/O error %d" into a small helper, NumberedError, which never looks at the table. Both MessageForCode and SystemDescription use it, so the wording stays in one place.

Take errno 9999 on a system with the POSIX form whose call fails and writes nothing. Under the present lines the buffer stays "" and what() is empty. Under the new lines the text is found empty and NumberedError(9999) gives "I/O error 9999". With errno 0 both give "I/O error 0". For a code without a row, MessageForCode(32) gives "I/O error 32" before and after.

I test for an empty text and not for the int that strerror_r returns. Some systems probably report a failure for an unknown errno and still write a readable phrase into the buffer, and that phrase is worth keeping. Testing the text also covers both forms of the function with one condition, so neither DescriptionFrom overload has to change. Wherever the system supplies a description, the user reads the same words as today.

The compile-time checks have one limit: they rely on Other staying last in IoFault. A kind declared after Other would not be counted, and CodeOf would return 0 for it. I put this assumption in a comment beside the size assertion. The enum belongs to the header, which I leave alone, and a separate count constant there would only be one more thing to keep in step. The rows must now also follow the enum's order, so the table's comment has to say so, and the overview comment has to say that CodeOf indexes the table.

The existing tests already pin the codes, the texts and the mapping from errno, and they should pass unchanged. A useful addition would construct an IoError from errno 0 and expect "I/O error 0", then construct one from a very large errno and expect a message that is not empty, without fixing its wording, since that depends on the system. The branch for an empty description probably cannot be reached on a platform with the GNU form, so there it has to be checked by reading. The table rules need no run-time test, because a violation does not compile.

@@ -2,25 +2,28 @@
 #include "input/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace input {
 
 namespace {
 
 // Turns a failed file operation into a kind of fault and the text shown for it. One table ties
-// kind, code and text together: CodeOf searches it by kind, MessageForCode by code, so a named
-// kind reaches its text through its code. An errno first passes through FaultFromErrno, and the
-// public constructors end in the private one, which takes the table's text or, for Other, the
-// system's description.
+// kind, code and text together: CodeOf indexes it by kind, MessageForCode searches it by code, so
+// a named kind reaches its text through its code. An errno first passes through FaultFromErrno,
+// and the public constructors end in the private one, which takes the table's text or, for Other,
+// the system's description (the errno's number when the system has none).
 struct NamedFault {
     IoFault Fault;
     int Code;
     const char* Text;
 };
 
-// The one place where a kind meets its code and its text.
+// The one place where a kind meets its code and its text. The rows stand in the order of IoFault,
+// one for each named kind, so a kind's value is the index of its row; the checks below hold it so.
 constexpr NamedFault kNamedFaults[] = {
     {IoFault::NotFound, 2, "File not found"},
     {IoFault::InvalidName, 3, "Invalid filename"},
@@ -30,6 +33,42 @@
     {IoFault::DiskFull, 101, "Disk full"},
     {IoFault::InvalidNumericInput, 106, "Invalid numeric input"},
 };
+
+// Other must stay last in IoFault: its value is then the number of named kinds.
+static_assert(std::size(kNamedFaults) == static_cast<std::size_t>(IoFault::Other),
+              "each named IoFault needs one row in kNamedFaults");
+
+constexpr bool RowsFollowFaults() {
+    for (std::size_t i = 0; i < std::size(kNamedFaults); ++i) {
+        if (kNamedFaults[i].Fault != static_cast<IoFault>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFaults(), "kNamedFaults must be in the order of IoFault");
+
+// Code 0 stands for Other, and MessageForCode finds only the first row of a shared code.
+constexpr bool RowsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kNamedFaults); ++i) {
+        const NamedFault& row = kNamedFaults[i];
+        if (row.Code == 0 || row.Text == nullptr || row.Text[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedFaults[j].Code == row.Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "each row of kNamedFaults needs a code of its own and a text");
+
+// The text for a number that has no text of its own, be it a code or an errno.
+std::string NumberedError(int number) {
+    char buffer[32];
+    // The longest int takes 11 characters, so 10 + 11 + 1 = 22 bytes fit in the buffer.
+    std::snprintf(buffer, sizeof buffer, "I/O error %d", number);
+    return buffer;
+}
 
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one
 // fills the buffer.
@@ -43,11 +82,14 @@
 }
 
 std::string SystemDescription(int error) {
-    // Errno 0 is no failure to describe; code 0 is not in the table, so this gives "I/O error 0".
+    // Errno 0 is no failure to describe, so this gives "I/O error 0".
     if (error == 0)
-        return MessageForCode(0);
+        return NumberedError(0);
     char buffer[256] = "";
-    return DescriptionFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    const std::string text = DescriptionFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    // The POSIX form can fail and leave the buffer empty. MessageForCode is no help then, for an
+    // errno is not a code: EIO is 5, and code 5 is "File access denied".
+    return text.empty() ? NumberedError(error) : text;
 }
 
 } // namespace
@@ -79,11 +121,9 @@
 }
 
 int CodeOf(IoFault fault) {
-    for (const NamedFault& named : kNamedFaults) {
-        if (named.Fault == fault)
-            return named.Code;
-    }
-    return 0;
+    // Other has no row: its index is the first one past the end.
+    const auto index = static_cast<std::size_t>(fault);
+    return index < std::size(kNamedFaults) ? kNamedFaults[index].Code : 0;
 }
 
 std::string MessageForCode(int code) {
@@ -91,10 +131,7 @@
         if (named.Code == code)
             return named.Text;
     }
-    char buffer[32];
-    // The longest int takes 11 characters, so 10 + 11 + 1 = 22 bytes fit in the buffer.
-    std::snprintf(buffer, sizeof buffer, "I/O error %d", code);
-    return buffer;
+    return NumberedError(code);
 }
 
 IoError::IoError(IoFault fault) : IoError(fault, 0) {}
